The rig summary loses every animation set boundary as soon as the number of loaded animations differs from what the file lists. If one animation in a file of several sets fails to load, all the others are lumped into a single set, and the set names are gone.

When fewer animations were loaded than the file lists, the summary should still show the file's sets, with each loaded animation under its own set. A set that lost all its animations should appear empty. Where the set of any animation is uncertain, or nothing was loaded, keep today's result rather than guess.

The receiver holds the animations of all sets as one flat list of children, so the set boundaries have to be recovered from the parsed file. Today SummarizeAnimationSets does this with counts only. It adds up animationCount over the shapes, and if the sum equals the number of loaded children, it hands them out in order. Any other sum leads to a single set that carries receiver.ObjectName and holds everything, or to no set when nothing was loaded and that name is empty.

That fallback is honest but coarse. One animation missing from a long file is enough to erase every set name and every boundary, although most of the list is still in file order and easy to place. The loader is documented to skip errors of single steps, so a shorter list than the file suggests is probably a real outcome and not just a theoretical one. It is also the situation in which someone inspecting a rig most needs to see which set is incomplete.

Take a file with the sets Walk and Run, each holding two unnamed animations that target the frames Hip and Knee. Suppose the last one, Knee in Run, does not load, and the receiver's ObjectName is empty. The expected sum is 4 and the loaded count is 3, so the present code returns one unnamed set with Hip, Knee and Hip in it. The reader cannot tell that the second Hip belongs to Run, or that the file has a set called Run at all.

A count cannot say which animation is missing, so the shape of a set has to remember more than a number. I replace the count with a list of AnimationShape values, each holding the animation's own name and the name of the frame it targets. Names alone would be weak evidence, because animations in .x files are often unnamed. The target frame is what usually tells the animations of one set apart.

ShapeOfAnimation finds the target by resolving the animation's children and taking the name of the one that is a TID_D3DRMFrame. If there were several, the last would win, which probably agrees with a loader that sets its frame as it goes, but that still has to be checked. The test for which children of a set count is unchanged: a reference counts when it resolves to anything, and an inline child counts when it is a TID_D3DRMAnimation. Resolve gives back the object itself for an inline child, so one call serves both cases.

On the loaded side, CanBe compares ObjectName with the name in the file, and FrameName with the target. An empty FrameName is accepted against any target, because the loader may leave it empty when it finds no frame. Being lenient here is the safe direction: it only adds candidates, and more candidates can make the result uncertain but cannot hide the right one.

The tempting solution is to walk the file's list once and give each loaded animation the first entry it fits. That is wrong whenever sets animate the same frames, which is the normal case for a character. If only Hip and Knee were loaded from the example file, the first fit would put both in Walk, although they could just as well be the two from Run. The present code refuses to guess, and I want to keep that property.

So AssignSets matches twice. The forward walk gives each loaded animation the earliest entry it can have while the order is kept, and the backward walk gives it the latest one. Every possible placement lies between those two, and the entries are listed set by set. If both ends fall in the same set, the set is therefore certain, even when the exact entry within it is not. If they differ for any animation, the function returns nullopt and the single set is shown as before.

With the three loaded animations Hip, Knee, Hip, the forward walk takes entries 0, 1 and 2. The backward walk starts at entry 3, which is Knee and does not fit Hip, so it takes 2, then 1, then 0. Both agree on Walk, Walk, Run, and the summary shows Walk with two animations and Run with one. With only Hip and Knee loaded, the forward walk ends on entry 1 for Knee and the backward walk on entry 3. Walk and Run disagree, so the result is the same single set as today.

The backward walk has no bounds check of its own, which deserves a justification. It runs only after the forward walk has placed every animation. The latest entry for an animation can never come before its earliest one, so the index stops at a match before it can pass zero. I state this in a comment, because the do-while loop looks risky without it.

Equal counts keep their present path. There the sets are assigned purely by position and names are not consulted, so a file that loads completely gives the same summary as now even if the loader names something differently from my reading of the file. Two other cases also keep their result. If more animations were loaded than the file lists, no placement exists. If none were loaded while the file lists some, an empty match would succeed trivially and prove nothing, so I return nullopt for that explicitly.

One visible consequence is that a set whose animations were all lost now appears with an empty list, provided the others can be placed. That fits the equal-count path, which already shows a set without animations as an empty one. The summary records have no field for a number of missing animations, and adding one would reach beyond this file, so I only note in the comment above Summarize that a set can hold fewer animations than the file gives it.

Once every path yields either a set index per animation or nothing, building the result becomes simpler. SummarizeAnimationSets creates the file's sets or the single fallback set, then one loop appends each loaded animation to its set. The condition that decides whether the fallback set exists is the same as before, so an empty receiver without a name still yields no sets, and indexing set 0 is safe because any loaded child guarantees that it exists. The work stays linear in the length of the two lists, since each walk passes over the entries once.

Tests should pin down the example with one animation missing at the end, and a variant with one missing from the first set, where Knee, Hip, Knee must give Walk one animation and Run two. They should also cover the uncertain pair that stays one set, a set that ends up empty, a loaded name that is absent from the file, more loaded than listed, and nothing loaded. A file whose counts agree should be checked with loaded names that do not match, to show that position alone still decides there.

@@ -2,9 +2,10 @@
  * Collects a RigSummary from what the loader produced: the root frame tree, the animation receiver
  * and the parsed file. Frames and meshes are summarized recursively from the loaded objects alone.
  * The receiver holds every animation of every set in one flat list. The parsed file is therefore
- * walked to learn how many animations each set yields, and the list is cut into sets by those
- * counts, in order. When the counts do not add up to what was loaded, all loaded animations are
- * shown as one set.
+ * walked to learn which animations each set yields, and the list is cut into sets by their number,
+ * in order. When fewer were loaded than the file lists, the loaded ones are matched to the file by
+ * their names and target frames instead. When that leaves the set of any animation in doubt, all
+ * loaded animations are shown as one set.
  */
 #include "RigSummary.h"
 
@@ -14,6 +15,7 @@
 #include "scene/xfile/XFile.h"
 
 #include <map>
+#include <optional>
 
 namespace morvane::xinfo {
 
@@ -94,11 +96,27 @@
     return summary;
 }
 
-// A set's name and the number of animations the loader turns it into.
+// What the file says about one animation: its own name and the name of the frame it targets.
+struct AnimationShape {
+    std::string name;
+    std::string frameName;
+};
+
+// A set's name and the animations the loader should turn it into, in file order.
 struct SetShape {
     std::string name;
-    std::size_t animationCount = 0;
+    std::vector<AnimationShape> animations;
 };
+
+AnimationShape ShapeOfAnimation(const xfile::XObject& object) {
+    AnimationShape shape{std::string(object.Name()), {}};
+    for (const xfile::XChild& child : object.Children()) {
+        const xfile::Expected<const xfile::XObject*> target = child.Resolve();
+        if (target && (*target)->TemplateName() == "TID_D3DRMFrame")
+            shape.frameName = std::string((*target)->Name());
+    }
+    return shape;
+}
 
 // The children the loader turns into animations: inline animation objects, and references that resolve
 // (to whatever they name).
@@ -108,17 +126,75 @@
         // Only top-level animation sets are counted.
         if (object->TemplateName() != "TID_D3DRMAnimationSet")
             continue;
-        SetShape shape{std::string(object->Name()), 0};
+        SetShape shape{std::string(object->Name()), {}};
         for (const xfile::XChild& child : object->Children()) {
+            const xfile::Expected<const xfile::XObject*> target = child.Resolve();
+            if (!target)
+                continue;
             // A reference counts when it resolves to anything. An inline child counts only when it
             // is an animation, so other inline data adds nothing.
-            if (child.IsReference() ? child.Resolve().HasValue()
-                                    : child.Object()->TemplateName() == "TID_D3DRMAnimation")
-                ++shape.animationCount;
+            if (child.IsReference() || (*target)->TemplateName() == "TID_D3DRMAnimation")
+                shape.animations.push_back(ShapeOfAnimation(**target));
         }
         shapes.push_back(std::move(shape));
     }
     return shapes;
+}
+
+// One animation of the file, with the index of the set that holds it.
+struct AnimationSlot {
+    std::size_t set;
+    const AnimationShape* shape;
+};
+
+// Whether the loaded animation may come from this one of the file. Without a frame name only its own
+// name can speak against it.
+bool CanBe(const CD3DAnimation& animation, const AnimationShape& shape) {
+    return animation.ObjectName == shape.name &&
+           (animation.FrameName().empty() || animation.FrameName() == shape.frameName);
+}
+
+// The index of the set each loaded animation belongs to, or nothing when the file does not settle it.
+std::optional<std::vector<std::size_t>> AssignSets(const CD3DAnimation& receiver,
+                                                   const std::vector<SetShape>& shapes) {
+    std::vector<AnimationSlot> slots;
+    for (std::size_t set = 0; set < shapes.size(); ++set)
+        for (const AnimationShape& shape : shapes[set].animations)
+            slots.push_back({set, &shape});
+
+    const auto loaded = static_cast<std::size_t>(receiver.GetChildCount());
+    std::vector<std::size_t> assigned;
+    if (slots.size() == loaded) {
+        // Everything was loaded: the position alone tells the set.
+        for (const AnimationSlot& slot : slots)
+            assigned.push_back(slot.set);
+        return assigned;
+    }
+    if (loaded == 0 || loaded > slots.size())
+        return std::nullopt;
+
+    // Some are missing. First give each loaded animation the earliest slot it can have, in order.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < loaded; ++i, ++next) {
+        const std::shared_ptr<CD3DAnimation> animation = receiver.GetChild(static_cast<std::int32_t>(i));
+        while (next < slots.size() && !CanBe(*animation, *slots[next].shape))
+            ++next;
+        if (next == slots.size())
+            return std::nullopt;
+        assigned.push_back(slots[next].set);
+    }
+    // Then the latest. Its true slot lies between the two, so the set is certain when both agree on it.
+    // The latest slot is never before the earliest, so this walk cannot run past the front.
+    std::size_t last = slots.size();
+    for (std::size_t i = loaded; i-- > 0;) {
+        const std::shared_ptr<CD3DAnimation> animation = receiver.GetChild(static_cast<std::int32_t>(i));
+        do {
+            --last;
+        } while (!CanBe(*animation, *slots[last].shape));
+        if (slots[last].set != assigned[i])
+            return std::nullopt;
+    }
+    return assigned;
 }
 
 std::vector<AnimationSetSummary> SummarizeAnimationSets(const CD3DAnimation& receiver,
@@ -126,36 +202,27 @@
     const std::vector<SetShape> shapes = AnimationSetShapes(parsed);
     // The receiver's children are the animations of all sets, one after another.
     const auto loaded = static_cast<std::size_t>(receiver.GetChildCount());
-    std::size_t expected = 0;
-    for (const SetShape& shape : shapes)
-        expected += shape.animationCount;
+    const std::optional<std::vector<std::size_t>> assigned = AssignSets(receiver, shapes);
 
     std::vector<AnimationSetSummary> sets;
-    if (expected != loaded) {
-        // Should the split ever disagree with the loader, show what it loaded as one set rather than guess.
-        if (loaded > 0 || !receiver.ObjectName.empty())
-            sets.push_back({receiver.ObjectName, {}});
-        for (std::size_t i = 0; i < loaded; ++i)
-            sets.back().animations.push_back(
-                SummarizeAnimation(*receiver.GetChild(static_cast<std::int32_t>(i))));
-        return sets;
-    }
-    // next walks the receiver's flat list: with set A of 2 and set B of 1, A takes children 0 and
-    // 1 and B takes child 2.
-    std::size_t next = 0;
-    for (const SetShape& shape : shapes) {
-        AnimationSetSummary set{shape.name, {}};
-        for (std::size_t i = 0; i < shape.animationCount; ++i, ++next)
-            set.animations.push_back(SummarizeAnimation(*receiver.GetChild(static_cast<std::int32_t>(next))));
-        sets.push_back(std::move(set));
-    }
+    if (assigned) {
+        for (const SetShape& shape : shapes)
+            sets.push_back({shape.name, {}});
+    } else if (loaded > 0 || !receiver.ObjectName.empty()) {
+        // The file does not settle the split: show what was loaded as one set rather than guess.
+        sets.push_back({receiver.ObjectName, {}});
+    }
+    // With set A of 2 and set B of 1 all loaded, A takes children 0 and 1 and B takes child 2.
+    for (std::size_t i = 0; i < loaded; ++i)
+        sets[assigned ? (*assigned)[i] : 0].animations.push_back(
+            SummarizeAnimation(*receiver.GetChild(static_cast<std::int32_t>(i))));
     return sets;
 }
 
 } // namespace
 
 // Frames come from the loaded tree alone; the split into animation sets uses both the receiver and
-// the parsed file.
+// the parsed file. A set holds the animations that were loaded, which can be fewer than the file gives it.
 RigSummary Summarize(const std::string& fileName, const CD3DFrame& root, const CD3DAnimation& receiver,
                      const xfile::XFile& parsed) {
     RigSummary summary;
